The paired benchmarks check one frame for access count and delivery, then time many more and never look at them again. If those later frames do less work, the median looks good and the run passes, although the file's opening comment says a fast result can never come from skipped work. The timed frames should meet the same requirements: exact access total and delivered levels, or the run aborts. Failure messages should say how many frames were counted. The card send check should cover every level, not only the last. What is timed must stay the same.

The opening comment promises that a fast result can never come from skipped work, but the present code backs that only for one frame. Every paired case runs its operation once, calls `expectAccesses` and one or two delivery checks, and then enters the `for` loop over `state`. After the loop it only sets the `accesses` counter, and that counter is the expected number rather than the measured one. Nothing reads the seam again, so the frames that produce the median are the ones nobody checks.

This matters because the operations have state. A library call can depend on what the previous call left in its slot or in a guard, and `DMXSEND` returns nothing, so a frame that is refused or dropped looks to the loop like a very quick frame. The comparison of a library case with its reference looks for a library that is too slow, so a library that skips work would probably pass it easily.

A concrete example shows the gap. Suppose a case has a protocol number of 512 accesses and the loop runs 1000 iterations, but the library returns early from every call after the first. Under the present lines the first frame makes 512 accesses, the check passes, the loop finishes almost instantly and the case reports a tiny time with `accesses` at 512. With the check I want, the seam is reset before the loop, reads 0 after it, and the run aborts because 512000 accesses were due.

A partial failure is caught as well. If one of the 1000 timed frames stops halfway, the seam shows 511744 accesses against 512000. An exact comparison of totals finds that, whereas a rounded average per frame could hide it. So I compare the total with frames times protocol and never divide.

The seams already count every access, inside the loop too, because both `ScriptedPort` and `WindowMemory` increment their counter on each call. Reading the total after the loop therefore adds no work to what is timed. The number of timed frames comes from `state.iterations()`, which after the range loop has finished is the number of iterations it ran.

I could add a reset before each loop and a few checks after it, in all ten bodies. I decide against that, because the bodies already repeat the same sequence and a new case could easily forget the second half. A single function template, `timeFrames`, owns the sequence instead: reset, one frame, check, timed loop, check, counter. Each case passes its seam, its protocol number, the frame to run and a delivery check. A case written this way cannot skip the check after timing.

The template takes the frame as a callable of its own type, not as a `std::function`, so the compiler can inline it and no type-erased call enters the loop. Even if it is not inlined, the library and the reference of a pair go through the same template, so both carry the same cost. Inside each callable I keep exactly what the loop body does today, including `rewind`, `DoNotOptimize` and, for the card send reference, `ClobberMemory`.

The delivery checks need more thought than the counts, because results persist. After the checked frame, the capture arrays already hold the right levels and the card window already holds the sent bytes. A second look after the loop would succeed even if no timed frame delivered anything. The checks therefore have to clear what they have just verified, so that the next one can be met only by a later frame.

For captures, `expectCaptured` takes the count and the array by non-const reference, and sets both to zero once they have passed. For example, a capture that completes once and then stalls in every timed frame leaves `levelCount` at 0, and the check after the loop fails, on the access total before it gets to "frame not captured". The present code would report the time of those stalls or early returns as a normal result.

For card sends the present check peeks only at offset 511 of the buffer that starts at `kLevels200`. A frame with a wrong byte anywhere else would pass as long as the number of writes is right. I add `expectSent`, which compares all levels with the window and clears each byte as it goes. Both card send cases use it, so the library and its reference are held to the same standard.

Box sends have a running sum in the port instead of a buffer, so there the check receives the number of frames and compares `dataSum()` with that number times `sumOf(levels)`. Both values are `std::uint64_t`, and the counts a benchmark run reaches are nowhere near overflow. The `errorBits == 0` check also becomes stronger without any change, because the bits are sticky until `DMXINIT`: one timed-out frame anywhere in the loop is still visible at the end.

The timeout pair is the one where the later frames deserve most suspicion, since the first one records an error. The library documentation says that a send which times out drops the rest of the frame and sets `LINK_SEND_TIMEOUT`; it does not say that output stops. Each later send should therefore poll the full budget again, and the access total now requires exactly that. The sticky bit alone could not prove it. On the reference side I keep the result of `waitSet` in a variable, so that the last wait can be examined too.

The failure text has to change, because "accesses per frame" is wrong for a total. It becomes the number made, the number of frames and the number due, so a failure with one frame points to the untimed run or to a timed run of a single iteration, and a larger number points to the timed ones. In the timeout reference the access count is now checked before the wait's result, so a wait that is met early is reported as a wrong count first. The `accesses` counter keeps its meaning and value, so anything that reads the report sees the same field.

No separate test is needed, because the benchmark checks itself: each run of a paired case now exercises both checks. To convince myself that it works, I would temporarily make a frame callable do nothing after its first call, and expect an abort with 0 accesses for every pair. The opening comment also needs to describe the second check, and it should speak of the paired cases only, since the simulated ones do not go through `timeFrames`.

@@ -5,8 +5,9 @@
 // cases (sim_cases.cpp) time the simulated hardware in frames per second.
 //
 // Before timing, each benchmark runs one frame and aborts unless it made
-// exactly the protocol's number of accesses and delivered the frame, so a
-// fast result can never come from skipped work.
+// exactly the protocol's number of accesses and delivered the frame. The
+// paired cases hold the timed frames to the same once the timing is over
+// (timeFrames), so a fast result can never come from skipped work.
 #include "reference.hpp"
 #include "seams.hpp"
 #include "sim_cases.hpp"
@@ -56,11 +57,33 @@
     std::abort();
 }
 
-void expectAccesses(const char* name, std::uint64_t made, std::uint64_t protocol) {
-    if (made != protocol) {
-        fail(name, "made " + std::to_string(made) + " accesses per frame, the protocol " +
-                       std::to_string(protocol));
-    }
+void expectAccesses(const char* name, std::uint64_t made, std::uint64_t protocol,
+                    std::uint64_t frames) {
+    if (made != frames * protocol) {
+        fail(name, "made " + std::to_string(made) + " accesses in " + std::to_string(frames) +
+                       " frame(s), the protocol " + std::to_string(frames * protocol));
+    }
+}
+
+/// Runs one case: `frame` once and checked, then timed, then the timed frames
+/// checked together. `seam` counts the accesses; `expectDelivered` is given
+/// the number of frames since the counts were last reset.
+template <typename Seam, typename Frame, typename Delivered>
+void timeFrames(benchmark::State& state, const char* name, Seam& seam, std::uint64_t protocol,
+                const Frame& frame, const Delivered& expectDelivered) {
+    const auto check = [&](std::uint64_t frames) {
+        expectAccesses(name, seam.accesses(), protocol, frames);
+        expectDelivered(frames);
+        seam.resetCounts();
+    };
+    seam.resetCounts();
+    frame();
+    check(1);
+    for ([[maybe_unused]] const auto& _ : state) {
+        frame();
+    }
+    check(static_cast<std::uint64_t>(state.iterations()));
+    state.counters["accesses"] = static_cast<double>(protocol);
 }
 
 void expect(const char* name, bool ok, const char* what) {
@@ -152,14 +175,12 @@
     }
     const auto levels = frameLevels();
     const std::uint64_t protocol = FastLink ? kSendFastAccesses : kSendBoxAccesses;
-    rig.library.DMXSEND(kBase, levels.data());
-    expectAccesses(name, rig.port.accesses(), protocol);
-    expect(name, rig.port.dataSum() == sumOf(levels), "levels not delivered");
-    expect(name, rig.library.slots().lpt[0].errorBits == 0, "send timed out");
-    for ([[maybe_unused]] const auto& _ : state) {
-        rig.library.DMXSEND(kBase, levels.data());
-    }
-    state.counters["accesses"] = static_cast<double>(protocol);
+    timeFrames(
+        state, name, rig.port, protocol, [&] { rig.library.DMXSEND(kBase, levels.data()); },
+        [&](std::uint64_t frames) {
+            expect(name, rig.port.dataSum() == frames * sumOf(levels), "levels not delivered");
+            expect(name, rig.library.slots().lpt[0].errorBits == 0, "send timed out");
+        });
 }
 
 template <bool FastLink> void sendBoxReference(benchmark::State& state, const char* name) {
@@ -169,13 +190,12 @@
     const auto levels = frameLevels();
     const std::uint64_t protocol = FastLink ? kSendFastAccesses : kSendBoxAccesses;
     auto* send = FastLink ? reference::sendBoxFast : reference::sendBoxNormal;
-    send(io, levels.data(), kChannels);
-    expectAccesses(name, port.accesses(), protocol);
-    expect(name, port.dataSum() == sumOf(levels), "levels not delivered");
-    for ([[maybe_unused]] const auto& _ : state) {
-        benchmark::DoNotOptimize(send(io, levels.data(), kChannels));
-    }
-    state.counters["accesses"] = static_cast<double>(protocol);
+    timeFrames(
+        state, name, port, protocol,
+        [&] { benchmark::DoNotOptimize(send(io, levels.data(), kChannels)); },
+        [&](std::uint64_t frames) {
+            expect(name, port.dataSum() == frames * sumOf(levels), "levels not delivered");
+        });
 }
 
 void sendBox512Library(benchmark::State& state) {
@@ -193,18 +213,25 @@
 
 // ---- send_card_512 -----------------------------------------------------------
 
+/// The card's buffer at 0x200 holds the whole frame. Clears it, so that the
+/// next check is met only by a frame sent since.
+void expectSent(const char* name, WindowMemory& memory,
+                const std::array<std::int32_t, kChannels>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto offset = static_cast<std::uint32_t>(window::kLevels200 + i);
+        expect(name, memory.peek(offset) == (levels[i] & 0xFF), "levels not delivered");
+        memory.poke(offset, 0);
+    }
+}
+
 void sendCard512Library(benchmark::State& state) {
     const char* name = "send_card_512/library";
     Rig rig;
     const auto levels = frameLevels();
-    rig.library.DMXSEND(kWindowNumber, levels.data());
-    expectAccesses(name, rig.memory.accesses(), kSendCardAccesses);
-    expect(name, rig.memory.peek(window::kLevels200 + 511) == (levels[511] & 0xFF),
-           "levels not delivered");
-    for ([[maybe_unused]] const auto& _ : state) {
-        rig.library.DMXSEND(kWindowNumber, levels.data());
-    }
-    state.counters["accesses"] = static_cast<double>(kSendCardAccesses);
+    timeFrames(
+        state, name, rig.memory, kSendCardAccesses,
+        [&] { rig.library.DMXSEND(kWindowNumber, levels.data()); },
+        [&](std::uint64_t /*frames*/) { expectSent(name, rig.memory, levels); });
 }
 
 void sendCard512Reference(benchmark::State& state) {
@@ -214,15 +241,13 @@
     memory.resetCounts();
     PhysicalMemory& seam = opaque(memory);
     const auto levels = frameLevels();
-    reference::sendCard(seam, levels.data(), kChannels);
-    expectAccesses(name, memory.accesses(), kSendCardAccesses);
-    expect(name, memory.peek(window::kLevels200 + 511) == (levels[511] & 0xFF),
-           "levels not delivered");
-    for ([[maybe_unused]] const auto& _ : state) {
-        reference::sendCard(seam, levels.data(), kChannels);
-        benchmark::ClobberMemory();
-    }
-    state.counters["accesses"] = static_cast<double>(kSendCardAccesses);
+    timeFrames(
+        state, name, memory, kSendCardAccesses,
+        [&] {
+            reference::sendCard(seam, levels.data(), kChannels);
+            benchmark::ClobberMemory();
+        },
+        [&](std::uint64_t /*frames*/) { expectSent(name, memory, levels); });
 }
 
 // ---- capture_box_512 ---------------------------------------------------------
@@ -239,10 +264,14 @@
     return tape;
 }
 
-void expectCaptured(const char* name, std::int32_t levelCount,
-                    const std::array<std::int32_t, kChannels>& got,
+/// The capture stored the whole frame. Clears what it stored, so that the
+/// next check is met only by a frame captured since.
+void expectCaptured(const char* name, std::int32_t& levelCount,
+                    std::array<std::int32_t, kChannels>& got,
                     const std::array<std::int32_t, kChannels>& sent) {
     expect(name, levelCount == kChannels && got == sent, "frame not captured");
+    levelCount = 0;
+    got.fill(0);
 }
 
 void captureBox512Library(benchmark::State& state) {
@@ -253,15 +282,14 @@
     std::array<std::int32_t, kChannels> levels{};
     std::int32_t startCode = -1;
     std::int32_t levelCount = 0;
-    rig.library.DMXCAPTURE(kBase, startCode, levelCount, levels.data());
-    expectAccesses(name, rig.port.accesses(), kCaptureBoxAccesses);
-    expectCaptured(name, levelCount, levels, sent);
-    for ([[maybe_unused]] const auto& _ : state) {
-        rig.port.rewind();
-        rig.library.DMXCAPTURE(kBase, startCode, levelCount, levels.data());
-        benchmark::DoNotOptimize(levelCount);
-    }
-    state.counters["accesses"] = static_cast<double>(kCaptureBoxAccesses);
+    timeFrames(
+        state, name, rig.port, kCaptureBoxAccesses,
+        [&] {
+            rig.port.rewind();
+            rig.library.DMXCAPTURE(kBase, startCode, levelCount, levels.data());
+            benchmark::DoNotOptimize(levelCount);
+        },
+        [&](std::uint64_t /*frames*/) { expectCaptured(name, levelCount, levels, sent); });
 }
 
 void captureBox512Reference(benchmark::State& state) {
@@ -274,15 +302,14 @@
     std::array<std::int32_t, kChannels> levels{};
     std::int32_t startCode = -1;
     std::int32_t levelCount = 0;
-    reference::captureBox(io, startCode, levelCount, levels.data());
-    expectAccesses(name, port.accesses(), kCaptureBoxAccesses);
-    expectCaptured(name, levelCount, levels, sent);
-    for ([[maybe_unused]] const auto& _ : state) {
-        port.rewind();
-        reference::captureBox(io, startCode, levelCount, levels.data());
-        benchmark::DoNotOptimize(levelCount);
-    }
-    state.counters["accesses"] = static_cast<double>(kCaptureBoxAccesses);
+    timeFrames(
+        state, name, port, kCaptureBoxAccesses,
+        [&] {
+            port.rewind();
+            reference::captureBox(io, startCode, levelCount, levels.data());
+            benchmark::DoNotOptimize(levelCount);
+        },
+        [&](std::uint64_t /*frames*/) { expectCaptured(name, levelCount, levels, sent); });
 }
 
 // ---- capture_card_512 --------------------------------------------------------
@@ -305,14 +332,13 @@
     std::array<std::int32_t, kChannels> levels{};
     std::int32_t startCode = -1;
     std::int32_t levelCount = 0;
-    rig.library.DMXCAPTURE(kWindowNumber, startCode, levelCount, levels.data());
-    expectAccesses(name, rig.memory.accesses(), kCaptureCardAccesses);
-    expectCaptured(name, levelCount, levels, sent);
-    for ([[maybe_unused]] const auto& _ : state) {
-        rig.library.DMXCAPTURE(kWindowNumber, startCode, levelCount, levels.data());
-        benchmark::DoNotOptimize(levelCount);
-    }
-    state.counters["accesses"] = static_cast<double>(kCaptureCardAccesses);
+    timeFrames(
+        state, name, rig.memory, kCaptureCardAccesses,
+        [&] {
+            rig.library.DMXCAPTURE(kWindowNumber, startCode, levelCount, levels.data());
+            benchmark::DoNotOptimize(levelCount);
+        },
+        [&](std::uint64_t /*frames*/) { expectCaptured(name, levelCount, levels, sent); });
 }
 
 void captureCard512Reference(benchmark::State& state) {
@@ -326,14 +352,13 @@
     std::array<std::int32_t, kChannels> levels{};
     std::int32_t startCode = -1;
     std::int32_t levelCount = 0;
-    reference::captureCard(seam, startCode, levelCount, levels.data());
-    expectAccesses(name, memory.accesses(), kCaptureCardAccesses);
-    expectCaptured(name, levelCount, levels, sent);
-    for ([[maybe_unused]] const auto& _ : state) {
-        reference::captureCard(seam, startCode, levelCount, levels.data());
-        benchmark::DoNotOptimize(levelCount);
-    }
-    state.counters["accesses"] = static_cast<double>(kCaptureCardAccesses);
+    timeFrames(
+        state, name, memory, kCaptureCardAccesses,
+        [&] {
+            reference::captureCard(seam, startCode, levelCount, levels.data());
+            benchmark::DoNotOptimize(levelCount);
+        },
+        [&](std::uint64_t /*frames*/) { expectCaptured(name, levelCount, levels, sent); });
 }
 
 // ---- wait_timeout ------------------------------------------------------------
@@ -345,13 +370,13 @@
     Rig rig;
     rig.port.play({kNeverReady});
     const std::array<std::int32_t, kChannels> levels{};
-    rig.library.DMXSEND(kBase, levels.data());
-    expectAccesses(name, rig.port.accesses(), kTimeoutAccesses);
-    expect(name, rig.library.slots().lpt[0].errorBits == LINK_SEND_TIMEOUT, "no timeout recorded");
-    for ([[maybe_unused]] const auto& _ : state) {
-        rig.library.DMXSEND(kBase, levels.data());
-    }
-    state.counters["accesses"] = static_cast<double>(kTimeoutAccesses);
+    timeFrames(
+        state, name, rig.port, kTimeoutAccesses,
+        [&] { rig.library.DMXSEND(kBase, levels.data()); },
+        [&](std::uint64_t /*frames*/) {
+            expect(name, rig.library.slots().lpt[0].errorBits == LINK_SEND_TIMEOUT,
+                   "no timeout recorded");
+        });
 }
 
 void waitTimeoutReference(benchmark::State& state) {
@@ -360,12 +385,14 @@
     ScriptedPort& port = rig.port;
     PortIo& io = opaque(port);
     port.play({kNeverReady});
-    expect(name, !reference::waitSet(io, reference::Busy), "wait met");
-    expectAccesses(name, port.accesses(), kTimeoutAccesses);
-    for ([[maybe_unused]] const auto& _ : state) {
-        benchmark::DoNotOptimize(reference::waitSet(io, reference::Busy));
-    }
-    state.counters["accesses"] = static_cast<double>(kTimeoutAccesses);
+    bool met = true;
+    timeFrames(
+        state, name, port, kTimeoutAccesses,
+        [&] {
+            met = reference::waitSet(io, reference::Busy);
+            benchmark::DoNotOptimize(met);
+        },
+        [&](std::uint64_t /*frames*/) { expect(name, !met, "wait met"); });
 }
 
 void registerAll() {
